Some lines of the wgindex-prepare summary do not fit the run they describe. A negative offset prints as "x + -20 um". A count of one prints as "1 samples" or "1 rows". A cut of a single line is called averaged, with a range from that line to itself. When only one side of the mode has far-tail samples, the background line still claims samples on either side of the core. The operator judges the preparation by this text, so those cases should read correctly. The wording for other values should stay as it is.

The summary is built by small functions that put numbers from the record into sentences. Several of those sentences assume something about the number: that an offset is positive, that a count is not one, that a band holds several lines, that both tails have samples. The record allows the opposite in each case, and then the sentence is clumsy or, for the background, untrue. All four faults are in wording, so I can mend them where the phrases are made.

The offset is the easiest to see. `offsetLine` writes "u = x + " and then the value, whatever its sign. For a table whose positions are centred on the mode, `p.offset` may be -20, and the text becomes "u = x + -20 um". The surface phrase does the same with `p.reportedOffset`. That value can be slightly negative for a guide under air, because the surface then lies only to within half a line sample at the program's x = 0. With a reported offset of -0.03 the present text reads "x + -0.03 um (the surface at the program's x = 0.03 um)".

I want the sign to choose the operator and the magnitude to follow it. A helper, `shiftedX`, returns "x - " for an offset below zero and "x + " otherwise, then the absolute value and the unit. An offset of -20 gives "x - 20 um", and 3.5 still gives "x + 3.5 um". Both phrases in `offsetLine` use it, so they cannot drift apart. A negative zero is not below zero, so it takes the plus sign, and `std::fabs` drops its sign bit: "x + 0 um" instead of "x + -0 um". That agrees with the care the function already takes over the surface's own x, where it subtracts from 0.0 to avoid printing "-0".

The counts have a fixed plural. One saturated pixel let through by --allow-saturated is a perfectly ordinary case, a hot pixel for example, and it prints "1 samples". One clipped sample prints "1 samples below zero set to 0". In `cutLine`, a mode whose extent is one row prints "1 rows and" before the column count. I add `counted`, which takes the number and the singular noun and appends an s unless the number is one. Zero therefore keeps its plural, which matters because "0 samples below zero set to 0" is probably the most frequent form of that phrase.

I considered repeating the conditional at each place, as `cutLine` already does for its line count. With this many nouns that becomes noise, and the next phrase would easily forget it again. The helper takes an `int64_t` because the saturation count is that wide, and the 32-bit counts convert without loss. It handles regular plurals only, which is enough for row, column, sample and pair. The number of neighbouring pairs and the number of far-tail samples go through it as well, although `prepareLine` probably refuses a line with so few of them; the phrases then all follow one rule.

The cut needs more than grammar when its count is one. Today the conditional only removes the s, so row 100 taken by itself reads "1 row averaged, 100 to 100, around row 100 (as asked)". Nothing is averaged there, and the range adds no information. I let that case say "row 100 alone (as asked)". The note on how the line was chosen stays, since it applies just as well to a single line: it was asked for, or it is where the most light falls.

`prepare_line.hpp` defines the peak line as the middle line of the band, so for a count of one it is also the first and the last line, and naming `peakLine` loses nothing. A band of 51 rows from 75 to 125 still reads "51 rows averaged, 75 to 125, around row 100". Since the single line has its own branch, the plural in the other branch can be written directly.

The background line is the one that states something false. Its parenthesis always says the far-tail samples lie "beyond one half-maximum width on either side of the core". But `leftMedian` and `rightMedian` are optional, and the record documents each as present only when that tail has samples. If the mode sits near one end of the line, one tail can be empty. With 40 samples, all in the left tail, the text still says either side, and the only hint is that the pair of medians is missing.

That matters because a background taken from one side cannot show a slope across the mode, so the operator should know about it. A small function, `tailPlace`, words the position from the two optionals. For the example it gives "beyond one half-maximum width to the left of the core, none to the right", and the mirrored text for the right side. I do not print the single side's median as well: with only one populated tail it should equal the value already printed. The pair of medians remains tied to both being set.

If neither median is set, `tailPlace` falls through to the existing wording. That combination should not occur with the tails method, because the value is itself a median of tail samples, and inventing a text for it would only suggest otherwise. The dark frame and --no-background cases do not reach this function at all, though they do share the phrase about clipped samples and gain its singular.

The change stays within text for people. `main.cpp` writes the result of `summaryText` to standard output, while the bench only calls `prepareRun`, so the finished directory is not involved. A script that matches the old phrases in exactly these cases would notice the difference; the machine-readable record is the proper source for such a script. No signature that other code uses changes.

A test can build a `PreparedRun` by hand and compare lines of the summary. It should pin offsets of -20, 0, -0.0 and 3.5, with and without a surface; counts of 0, 1 and 2 for clipped and saturated samples; a cut of one line beside a cut of 51; and the background with both medians, only the left and only the right. The cases with positive offsets, larger counts and both tails should expect today's text character for character, since that is what guards against accidental rewording.

@@ -44,6 +44,18 @@
 // and gives an empty text, so nothing is divided by zero.
 std::string percentOf(double part, double whole) {
   return whole > 0.0 ? shown(100.0 * part / whole) + " % of the peak" : "";
+}
+
+// A number with its noun: "1 sample", but "0 samples" and "2 samples". The noun is given in the
+// singular and must form its plural with an s.
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "x + 3.5 um" or "x - 3.5 um": the sign of the offset chooses the operator, so that no "+ -"
+// appears. A negative zero is not below zero and reads "x + 0 um".
+std::string shiftedX(double offset) {
+  return (offset < 0.0 ? "x - " : "x + ") + shown(std::fabs(offset)) + " um";
 }
 
 // bits matters for the storage range alone, as in "the file's 16-bit range". None leaves the
@@ -87,12 +99,20 @@
   const bool rows = c.lines == CutLines::Rows;
   const std::string line = rows ? "row" : "column";
   std::string why = c.linesFromOption ? "as asked"
-                                      : "across the mode's narrow extent (" + std::to_string(*c.modeHeightRows) +
-                                            " rows and " + std::to_string(*c.modeWidthColumns) +
-                                            " columns at or above half-way)";
-  return "lines are " + line + "s, " + why + "; " + std::to_string(c.count) + " " + line + (c.count == 1 ? "" : "s") +
-         " averaged, " + std::to_string(c.firstLine) + " to " + std::to_string(c.lastLine) + ", around " + line + " " +
-         std::to_string(c.peakLine) + (c.peakLineFromOption ? " (as asked)" : " (where the most light falls)");
+                                      : "across the mode's narrow extent (" + counted(*c.modeHeightRows, "row") +
+                                            " and " + counted(*c.modeWidthColumns, "column") +
+                                            " at or above half-way)";
+  const std::string peak = line + " " + std::to_string(c.peakLine);
+  std::string band;
+  if (c.count == 1) {
+    // The band is the peak line itself: there is no average and no range to name.
+    band = peak + " alone";
+  } else {
+    band = std::to_string(c.count) + " " + line + "s averaged, " + std::to_string(c.firstLine) + " to " +
+           std::to_string(c.lastLine) + ", around " + peak;
+  }
+  return "lines are " + line + "s, " + why + "; " + band +
+         (c.peakLineFromOption ? " (as asked)" : " (where the most light falls)");
 }
 
 std::string noiseLine(const PrepareRecord& r) {
@@ -109,15 +129,24 @@
             percentOf(n.averaged, r.mode.peakValue) + "; one line's over the square root of " +
             std::to_string(lines) + " would be " + shown(n.oneLine / std::sqrt(static_cast<double>(lines))) + ")";
   }
-  return text + ", from " + std::to_string(n.tailPairs) + " neighbouring pairs in the far tails";
+  return text + ", from " + counted(n.tailPairs, "neighbouring pair") + " in the far tails";
+}
+
+// Where the far-tail samples lie. A side has its median only when it has samples, so a single
+// median means that the background was taken from that side alone.
+std::string tailPlace(const BackgroundFacts& b) {
+  const std::string distance = "beyond one half-maximum width ";
+  if (b.leftMedian && !b.rightMedian) return distance + "to the left of the core, none to the right";
+  if (b.rightMedian && !b.leftMedian) return distance + "to the right of the core, none to the left";
+  return distance + "on either side of the core";
 }
 
 std::string backgroundLine(const BackgroundFacts& b) {
   std::string text;
   switch (b.method) {
     case Background::Tails:
-      text = shown(b.value) + " subtracted, the median of " + std::to_string(b.tailSamples) +
-             " far-tail samples (beyond one half-maximum width on either side of the core)";
+      text = shown(b.value) + " subtracted, the median of " + counted(b.tailSamples, "far-tail sample") + " (" +
+             tailPlace(b) + ")";
       // The sides' medians are shown as a pair or not at all; a large difference between them
       // hints at a background that is not level.
       if (b.leftMedian && b.rightMedian) text += "; the sides' own medians " + shown(*b.leftMedian) + " and " + shown(*b.rightMedian);
@@ -125,7 +154,7 @@
     case Background::DarkFrame: text = "the dark frame " + b.darkFrame.string() + " subtracted pixel by pixel"; break;
     case Background::None: text = "none subtracted (--no-background)"; break;
   }
-  return text + "; " + std::to_string(b.negativesClipped) + " samples below zero set to 0";
+  return text + "; " + counted(b.negativesClipped, "sample") + " below zero set to 0";
 }
 
 std::string saturationLine(const PrepareRecord& r) {
@@ -136,7 +165,7 @@
   if (s.count == 0) return "none " + text;
   // The wording takes it for granted that a record with saturated samples got this far because the
   // option let them through.
-  return std::to_string(s.count) + " samples " + text + ", allowed by --allow-saturated";
+  return counted(s.count, "sample") + " " + text + ", allowed by --allow-saturated";
 }
 
 // cropFirst and cropLast count the line's samples before binning, samples counts those after it:
@@ -151,9 +180,9 @@
 }
 
 std::string offsetLine(const PositionFacts& p) {
-  std::string text = "the program's x lies at the measurement's u = x + " + shown(p.offset) + " um";
+  std::string text = "the program's x lies at the measurement's u = " + shiftedX(p.offset);
   if (p.surface) {
-    text += "; from the surface at " + shown(*p.surface) + " um: x + " + shown(p.reportedOffset) + " um";
+    text += "; from the surface at " + shown(*p.surface) + " um: " + shiftedX(p.reportedOffset);
     // At the surface x + reportedOffset is 0, so x is the negated offset. Subtracting from 0.0
     // prints a zero offset as "0", where a plain minus sign would print "-0".
     if (p.surfaceGuide) text += " (the surface at the program's x = " + shown(0.0 - p.reportedOffset) + " um)";
